Replay playback carries on past points where it has to stop. A message box or question reaches the viewer's dialogs even when a stop is already due, or when the journal holds no such box there. A yes/no style answer of any nonzero value passes as yes, although only the music and online states are checked for range. A stop that comes due during the last input of a finished game's name entry is reported as played. Such playbacks should stop with the right reason and show no box the journal does not confirm, so that viewers and verification can trust the outcome.

Playback answers the core from the journal, and its value lies in noticing when the two part ways. Most calls do this well: they go through Expect, which throws the due reason or takes an entry of the right type. I find three places where playback acts first and checks afterwards, or does not check at all. They share one cause, because a condition that ought to end the playback is known or knowable at that moment and the code does not consult it.

The first place is the dialogs. ShowMessageBox hands the text to others_.dialogs and then calls Wait(WaitKind::MessageBox). It is Wait that discovers whether the journal really opens a message box here. If the next entry is something else, the viewer has already been given a box that the recorded game never had, and the playback stops with Disagrees only after that. AskYesNo has the same order and the same flaw.

The order also matters for a stop that is already pending. The clock cannot throw, because the core reads it in destructors too, so a viewer's stop request is kept in pending_ until the next call. If that next call is a message box, the box is forwarded although the viewer has just asked to stop. PlaybackPace promises that a false answer stops the playback at the core's next call, and a fresh box on the screen does not fit that promise.

The second place is the value of an answer. AnswerOf compares the kind of the entry but hands back any value. MusicStatus and OnlineStatus then each test their own upper bound, with the sound argument that a larger value never comes from a recording. AskYesNo merely tests for nonzero. The other yes/no answers in the class declaration do the same, so a value that no bool produces counts as yes.

The third place is the end of a name entry. Inside Wait, when the journal has no further entry, is not damaged and the game is over, the playback stops with Played. That branch does not look at pending_. An input delivered just before, inside the same wait, may have read the clock and left a stop pending, and the reason is then replaced by Played. In the closing branch, Expect would have thrown the pending reason, so only this shortcut loses it.

For the answers I put the bound in one function, LargestAnswer, and let AnswerOf check it together with the kind. The alternative is to repeat a comparison in each yes/no role, but several of those are one-line overrides in the header, which I want to leave alone. Checking in AnswerOf covers them all, and MusicStatus and OnlineStatus shrink to a cast. Their limits remain MusicState::Stopped and OnlineState::Uploading, and the reason remains Disagrees.

LargestAnswer switches over every AnswerKind without a default label, so a compiler that warns about unhandled enumerators points at a kind added later. After the switch it returns 0, which is the strictest bound for a kind nobody has described. The yes/no kinds get 1. The recorder probably writes these answers straight from bool results, since JournalWriter::Answer takes a uint32_t and the roles return bool. It is worth confirming that TrackCarried is also written as 0 or 1, as its comment in the journal header suggests.

Take a question whose recorded answer has the value 7. Today AnswerOf returns 7, AskYesNo compares it with 0 and the core receives true, so the game plays on as if the player had said yes. With the bound, 7 is greater than 1, AnswerOf calls StopWith(PlaybackEnd::Disagrees) and the core gets no answer. The values 0 and 1 give false and true as before. For MusicStatus a value of 3 stops the playback now and still does, because MusicState::Stopped is 2.

For the dialogs I considered calling Wait first and forwarding the text afterwards. That would be wrong for a viewer, because Wait plays everything inside the box up to its close, so the box would appear once its time had passed. Splitting Wait into an opening and a body would need another member in the header. Peeking is enough: OpensWait asks whether the next entry is a WaitBegins of the given kind, and Peek takes nothing, so Wait still finds that entry.

The condition for forwarding has three parts: no pending stop, steps left in the budget, and the matching opening. The budget belongs there because Next refuses an entry once Steps() reaches maxSteps_, so a box shown at that point would be followed at once by TooLong. When any part fails I still call Wait, which throws the proper reason. That keeps the choice between Disagrees, EndsEarly, Damaged and TooLong where it is made today.

While a stop unwinds the core, Wait returns without doing anything, yet the dialogs were still called before it. I return early from ShowMessageBox and AskYesNo when Unwinding() holds. AskYesNo then answers false, which is what AnswerOf's 0 amounts to in that state, so only the forwarding disappears.

ShowNameEntry needs a little care because a missing wait is legitimate there: whether a score enters the tables depends on tables that a replay does not have. I keep that tolerance. What I add is that a pending stop is thrown before the journal is consulted, since otherwise the core carries on past the name entry when no such wait is recorded. The reason is the same one the next throwing call would give, only earlier.

In Wait I test pending_ at the top of the loop, before peeking. On the first pass it is empty, because Expect has just taken the opening. After an input it may be set, and then the stop happens with that reason. Suppose the game is over, the journal ends with an input inside the name entry, and the pace answers false at that input's clock reading. Today the loop finds no entry and returns Played through StopWith; with the test it returns Stopped. If no stop is pending, the same journal still ends as Played, which an upload sent from the name entry relies on.

Tests should pin each of these down. A journal with a yes/no answer of 2 must end in Disagrees, while 0 and 1 keep playing. A journal lacking the expected box, and a pace that refuses just before one, must leave the viewer's dialogs without that box. A stop during the last input of a name entry must come back as Stopped, beside the existing meaning of Played for a journal that simply ends there. The verifier turns the result of Play into its verdict, so an upload affected by the stricter answers or by the kept reason may be judged differently, and that is intended.

@@ -6,6 +6,35 @@
 #include "core/game.h"
 
 namespace parvek {
+
+namespace {
+
+// The largest value a recording holds for an answer of `kind`: 1 for a yes or no, the last
+// enumerator for a state.
+uint32_t LargestAnswer(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::YesNo:
+    case AnswerKind::LinkOpen:
+    case AnswerKind::SendOk:
+    case AnswerKind::CanPlayMusic:
+    case AnswerKind::OpenMusic:
+    case AnswerKind::TrackCarried:
+      return 1;
+    case AnswerKind::MusicStatus:
+      return static_cast<uint32_t>(MusicState::Stopped);
+    case AnswerKind::OnlineStatus:
+      return static_cast<uint32_t>(OnlineState::Uploading);
+  }
+  return 0;
+}
+
+// Whether the journal's next entry opens a wait of `kind`. The entry is not taken.
+bool OpensWait(JournalReader& journal, WaitKind kind) {
+  const JournalEntry* entry = journal.Peek();
+  return entry && entry->type == JournalEntry::Type::WaitBegins && entry->wait == kind;
+}
+
+}  // namespace
 
 // Eight role slots point at this playback and the other ten come from others_.
 Roles JournalPlayback::PlaybackRoles() {
@@ -84,6 +113,8 @@
   const JournalEntry& entry = Expect(JournalEntry::Type::Answer);
   // An answer of another kind means the core asked something other than what was recorded.
   if (entry.answer != kind) StopWith(PlaybackEnd::Disagrees);
+  // A value past the largest never comes from a recording, so it counts as disagreement too.
+  if (entry.value > LargestAnswer(kind)) StopWith(PlaybackEnd::Disagrees);
   return entry.value;
 }
 
@@ -92,6 +123,9 @@
   if (Expect(JournalEntry::Type::WaitBegins).wait != kind) StopWith(PlaybackEnd::Disagrees);
   // The inputs served inside this wait, up to its close.
   for (;;) {
+    // The input just delivered may have left a stop pending at a clock reading. Its reason must
+    // win over the Played of a name entry below.
+    if (pending_) StopWith(*pending_);
     const JournalEntry* entry = journal_.Peek();
     // Inputs are delivered as they come. DeliverInput may enter a nested wait, which takes its own
     // opening and close before this loop peeks again.
@@ -111,29 +145,35 @@
 }
 
 void JournalPlayback::ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
-  others_.dialogs.ShowMessageBox(text, title, icon);
+  if (Unwinding()) return;
+  // The viewer sees the box only when the playback goes on into it. Otherwise Wait stops the
+  // playback with the reason.
+  if (!pending_ && Steps() < maxSteps_ && OpensWait(journal_, WaitKind::MessageBox))
+    others_.dialogs.ShowMessageBox(text, title, icon);
   Wait(WaitKind::MessageBox);
 }
 
 void JournalPlayback::ShowNameEntry() {
+  if (Unwinding()) return;
+  // A stop that is due comes here even when the journal holds no name entry.
+  if (pending_) StopWith(*pending_);
   // Whether a score enters the tables depends on tables a replay does not
   // have: the entry's wait is played when the journal holds one.
-  const JournalEntry* entry = journal_.Peek();
-  if (entry && entry->type == JournalEntry::Type::WaitBegins && entry->wait == WaitKind::NameEntry)
-    Wait(WaitKind::NameEntry);
+  if (OpensWait(journal_, WaitKind::NameEntry)) Wait(WaitKind::NameEntry);
 }
 
 bool JournalPlayback::AskYesNo(const std::string& text, const std::string& title) {
-  others_.dialogs.AskYesNo(text, title);
+  if (Unwinding()) return false;
+  // Shown on the same terms as a message box; the viewer's own answer is not used.
+  if (!pending_ && Steps() < maxSteps_ && OpensWait(journal_, WaitKind::Question))
+    others_.dialogs.AskYesNo(text, title);
   Wait(WaitKind::Question);
   return AnswerOf(AnswerKind::YesNo) != 0;
 }
 
 MusicState JournalPlayback::MusicStatus() {
-  const uint32_t state = AnswerOf(AnswerKind::MusicStatus);
-  // A value past the last MusicState never comes from a recording, so it counts as disagreement.
-  if (state > static_cast<uint32_t>(MusicState::Stopped)) StopWith(PlaybackEnd::Disagrees);
-  return static_cast<MusicState>(state);
+  // AnswerOf lets no value past the last MusicState through.
+  return static_cast<MusicState>(AnswerOf(AnswerKind::MusicStatus));
 }
 
 std::string_view JournalPlayback::MidiResource(int16_t) {
@@ -141,9 +181,8 @@
 }
 
 OnlineState JournalPlayback::OnlineStatus() {
-  const uint32_t state = AnswerOf(AnswerKind::OnlineStatus);
-  if (state > static_cast<uint32_t>(OnlineState::Uploading)) StopWith(PlaybackEnd::Disagrees);
-  return static_cast<OnlineState>(state);
+  // AnswerOf lets no value past the last OnlineState through.
+  return static_cast<OnlineState>(AnswerOf(AnswerKind::OnlineStatus));
 }
 
 PlaybackEnd JournalPlayback::Play(Game& g) {
